Loading a large MD3 model spends more time than it should in its per-element loops. Every vertex costs several small stream reads and a fresh set of sine and cosine calls, although a packed normal has only 256 possible values for each angle. Texture coordinates and triangle indices are also fetched one number at a time. With many frames this work dominates the conversion. Please make reading vertices, normals, texture coordinates and indices substantially cheaper. The decoded values must stay exactly as they are, including zeros for bytes missing at the end of the data.

The cost sits in the loops that run once per element. ReadVerticesAndNormals makes four typed reads per vertex, three through ReadInt16 and one through ReadUInt16, and then calls DecodeNormal. ReadUVs makes two ReadFloat calls per entry, and ReadVertexIndices makes one ReadUInt32 call per index. The typed readers of Stream are built on its virtual primitives, so each of these calls probably ends in a virtual ReadBytes for two or four bytes. An MD3 model stores positions and normals for every frame, so the vertex loop is multiplied by the frame count.

DecodeNormal adds trigonometry on top of that. As written it evaluates cosf and sinf of the latitude, sinf of the longitude twice and cosf of the longitude, which makes five calls in the source for each normal. The compiler may merge the repeated sinf, but the remaining calls are still made for every vertex. Both angles come from a single byte, so there are only 256 distinct inputs. A model with a hundred thousand stored normals keeps recomputing the same few hundred results.

For the normals I use a table that holds the cosine and sine of each of the 256 steps. It is filled with the same expressions as today: the step is (float)Math::Pi / 128.0f, the angle is the byte converted to float times that step, and the functions are cosf and sinf. This matters because the normals are scaled by 32767 and truncated, so a tiny difference in a float could move a stored component by one. Math also has Sin256 and Cos256, but those are integer tables scaled by the table size and are far too coarse for this purpose. A table over all 65536 encoded values would save two multiplications per normal, but it would need three floats per entry and would put more pressure on the cache than the arithmetic is worth.

The table is a static local of DecodeNormal, so it is built on first use and a program that loads no MD3 model never pays for it. Its initialisation is safe if two threads arrive together, and after that each call costs only a check of the guard. A table at namespace scope would avoid the guard, but it would add work at startup and depend on initialisation order if any static initialiser ever decoded a normal.

For the reads I fetch a block of up to 4096 bytes with one ReadBytes call and decode the records from memory. ReadRecords does this for all three loops, with the record size as a template parameter and the decoding as a lambda, so the compiler can inline the body. Vertices and texture coordinates are 8 bytes each and indices are 4 bytes, so a block holds 512 or 1024 whole records and no record straddles two blocks. I prefer a fixed stack buffer to a heap buffer for the whole array, because the latter would add an allocation as large as the data and another way to run out of memory.

Take a frame of 1000 vertices. The present loop makes 4000 typed reads. The new one makes two ReadBytes calls, one for 4096 bytes and one for the remaining 3904. For a single vertex with the bytes 40 00 80 FF 00 01 40 00, the present lines read x = 64, y = -128 and z = 256 and store the position {65536, 262144, -131072}. The encoded normal is 0x0040, which gives latitude 0 and longitude pi / 2, and the stored normal is {32767, 0, 0}. The new lines assemble the same integers from the same bytes, and entries 0 and 64 of the table supply the same floats, so both results are unchanged.

The end of the data needs care. The typed readers give 0 for missing bytes, whereas ReadBytes returns a smaller count and leaves the rest of the buffer alone. ReadRecords therefore clears the part of the block that was not filled. If six bytes remain for one texture coordinate, X comes from the first four, and Y is built from the last two followed by two zero bytes, as ReadFloat does today. The converter checks its counts and offsets against the file beforehand, but these readers are public, so the behaviour should hold for a direct call too.

Byte order is the other detail. Stream has separate BE readers, so the plain ones are the little-endian counterparts that the format needs. LoadUInt16 and LoadUInt32 assemble the bytes with shifts, which also avoids alignment problems, and LoadFloat copies the bits with memcpy. The 16-bit coordinates are cast to int16_t before they are widened, so negative positions keep their sign.

Counts of zero or less still read nothing, because the outer loop only runs while done is less than count. ReadVertexIndices still writes its -1 terminator after the indices. The stream is never asked for more than the records wanted, so after a complete read its position is the same as before. The function signatures do not change, and <algorithm> comes in for std::min.

Tests should pin down the values rather than the speed. DecodeNormal can be compared with the direct cosf and sinf expressions for all 65536 inputs, with exact equality. Reads of 511, 512, 513 and 1025 vertices cover the block boundaries, and 1024 and 1025 indices in the helper's terms are best approached through triangle counts of 341 and 342, which give 1023 and 1026 indices. A truncated stream should give zeros for the missing bytes, and the position after a complete read should be exactly at the end of the records.

@@ -11,6 +11,7 @@
 
 #include "media/MD3Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,55 @@
     return header;
 }
 
+// How much ReadRecords fetches at once: a multiple of every record size used with it (4 and 8).
+const size_t BLOCK_SIZE = 4096;
+
+// The cosine and sine of each of the 256 angles that one byte of an encoded normal can hold.
+struct AngleTable {
+    float Cos[256];
+    float Sin[256];
+
+    AngleTable() {
+        // The step is pi / 128, so 256 steps make a full turn.
+        const float step = (float)Math::Pi / 128.0f;
+        for (int i = 0; i < 256; i++) {
+            Cos[i] = cosf((float)i * step);
+            Sin[i] = sinf((float)i * step);
+        }
+    }
+};
+
+// Little-endian values inside a block already read.
+uint16_t LoadUInt16(const uint8_t* data) {
+    return (uint16_t)(data[0] | data[1] << 8);
+}
+
+uint32_t LoadUInt32(const uint8_t* data) {
+    return (uint32_t)LoadUInt16(data) | (uint32_t)LoadUInt16(data + 2) << 16;
+}
+
+float LoadFloat(const uint8_t* data) {
+    uint32_t bits = LoadUInt32(data);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads count records of Size bytes a block at a time and calls decode(index, record) for each.
+template <size_t Size, typename Decode>
+void ReadRecords(Stream* stream, int count, Decode decode) {
+    uint8_t block[BLOCK_SIZE];
+    for (int done = 0; done < count;) {
+        size_t wanted = (size_t)std::min(count - done, (int)(BLOCK_SIZE / Size)) * Size;
+        size_t got = stream->ReadBytes(block, wanted);
+        // Bytes missing at the end of the data count as 0, as in the stream's typed readers.
+        if (got < wanted)
+            memset(block + got, 0, wanted - got);
+        for (size_t at = 0; at < wanted; at += Size)
+            decode(done++, block + at);
+    }
+}
+
 // This returns false so that a caller can write "return Fail(...)".
 bool Fail(const char* message) {
     LoadingFile::Report(LOG_ERROR, "%s", message);
@@ -206,39 +256,40 @@
 }
 
 void MD3Model::DecodeNormal(uint16_t encoded, float& x, float& y, float& z) {
-    // The step is pi / 128, so 256 steps make a full turn. For example, encoded 0x0000 gives (0,
-    // 0, 1), and 0x0040 (longitude pi / 2) gives (1, 0, 0).
-    const float step = (float)Math::Pi / 128.0f;
-    float latitude = (float)(encoded >> 8) * step;
-    float longitude = (float)(encoded & 0xFF) * step;
-    x = cosf(latitude) * sinf(longitude);
-    y = sinf(latitude) * sinf(longitude);
-    z = cosf(longitude);
+    // For example, encoded 0x0000 gives (0, 0, 1), and 0x0040 (longitude pi / 2) gives (1, 0, 0).
+    static const AngleTable angles;
+    int latitude = encoded >> 8;
+    int longitude = encoded & 0xFF;
+    x = angles.Cos[latitude] * angles.Sin[longitude];
+    y = angles.Sin[latitude] * angles.Sin[longitude];
+    z = angles.Cos[longitude];
 }
 
 void MD3Model::ReadVerticesAndNormals(Vector3* positions, Vector3* normals, int count, Stream* stream) {
-    for (int i = 0; i < count; i++) {
-        int64_t x = stream->ReadInt16(), y = stream->ReadInt16(), z = stream->ReadInt16();
+    ReadRecords<8>(stream, count, [=](int i, const uint8_t* record) {
+        int64_t x = (int16_t)LoadUInt16(record);
+        int64_t y = (int16_t)LoadUInt16(record + 2);
+        int64_t z = (int16_t)LoadUInt16(record + 4);
         // The file's y and z are exchanged. Multiplying by 1024 turns a file value of 64 into
         // 65536, which is 1.0 in 16.16.
         positions[i] = {x * 1024, z * 1024, y * 1024};
         float nx, ny, nz;
-        DecodeNormal(stream->ReadUInt16(), nx, ny, nz);
+        DecodeNormal(LoadUInt16(record + 6), nx, ny, nz);
         // The normal's components are also exchanged so that they match the positions.
         normals[i] = {(int64_t)(32767.0f * nx), (int64_t)(32767.0f * nz), (int64_t)(32767.0f * ny)};
-    }
+    });
 }
 
 void MD3Model::ReadUVs(Vector2* out, int count, Stream* stream) {
-    for (int i = 0; i < count; i++) {
-        out[i].X = ToFixed(stream->ReadFloat());
-        out[i].Y = ToFixed(stream->ReadFloat());
-    }
+    ReadRecords<8>(stream, count, [=](int i, const uint8_t* record) {
+        out[i].X = ToFixed(LoadFloat(record));
+        out[i].Y = ToFixed(LoadFloat(record + 4));
+    });
 }
 
 void MD3Model::ReadVertexIndices(int32_t* out, int triangleCount, Stream* stream) {
-    for (int i = 0; i < triangleCount * 3; i++)
-        out[i] = (int32_t)stream->ReadUInt32();
+    ReadRecords<4>(stream, triangleCount * 3,
+                   [=](int i, const uint8_t* record) { out[i] = (int32_t)LoadUInt32(record); });
     // The -1 ends the list, so out must hold triangleCount * 3 + 1 entries.
     out[triangleCount * 3] = -1;
 }
